In recovery years 2 to 6, the passenger automobile deduction ignores what has already been recovered. A vehicle whose prior accumulated depreciation runs ahead of the table can be depreciated beyond its cost. The deduction should stop at the unrecovered cost, as it does after year 6.

In recovery years 2 to 6, `macrsAutoYear` takes the smaller of two figures: the table amount, `v.P * v.rates[n - 1]`, and the business share of that year's dollar limit. Neither looks at the prior accumulated amounts. Only the branch for years above 6 subtracts `v.A` and `v.NB` from `v.V` and stops when nothing is left. If the prior accumulated depreciation is higher than the table would have produced, probably because it was entered by hand or a year was overridden, the table years keep deducting past the cost.

The later-year branch already defines the right ceiling: the unrecovered cost times business use. I want the table years to use the same definition rather than a second formula based on `v.P`, because two definitions could disagree when a vehicle passes from year 6 to year 7. So I move the calculation into a small helper that returns 0 once the cost is recovered, and call it from both branches. In years 2 to 6 it joins the dollar limit inside `cap`, so the comparison with the table amount stays as it is.

Take a vehicle with `V` 10,000, `P` 10,000, `B` 1, `A` 9,500 and `NB` 0 in year 4, with a rate of 0.1101 and a dollar limit above 1,101. Today it gets 1,101, which brings the total to 10,601; with the ceiling it gets 500. With `B` 0.8, `P` 8,000, `A` 7,600 and `NB` 1,900, the table gives 880.80 today, while the unrecovered 500 times 0.8 gives 400. In year 7, with `V` 10,000, `A` 9,000, `B` 1, `NB` 0 and a limit above 1,000, the result is 1,000 before and after.

A vehicle exactly on schedule keeps its table amount, apart from a possible difference of cents where rounded prior amounts slightly exceed the table. An empty cost counts as zero, so such a row would get no deduction in the table years, as already happens after year 6; it still has to be checked that the run always fills that column. Tests should pin both year 4 examples, a fully recovered vehicle giving 0 in a table year, an on-schedule vehicle and the unchanged year 7 result.

@@ -137,6 +137,13 @@
     return out;
 }
 
+// The business share of the cost not yet recovered, the business and
+// non-business amounts of the earlier years taken off together; 0 once the
+// cost is recovered.
+double unrecoveredShare(const Vehicle& v) {
+    return std::max(0.0, v.V - v.A - v.NB) * v.B;
+}
+
 void macrsAutoYear(const Calcform& f, Vehicle& v, Depreciation& result) {
     procedure("Calcform.MACRSAutoYear", [&] {
         const double year = f.timing.recoveryYear;
@@ -150,14 +157,14 @@
         } else if (year >= 2 && year <= 6 && year == std::floor(year)) {
             const int n = static_cast<int>(year);
             const double table = v.P * v.rates[n - 1];
-            const double cap = v.B * limitOfYear(*v.limits, n);
+            // Prior depreciation ahead of the table leaves less than the
+            // table amount to recover.
+            const double cap = std::min(v.B * limitOfYear(*v.limits, n), unrecoveredShare(v));
             amount = table <= cap ? table : cap;
         } else if (year > 6) {
             // Each later year takes at most the fourth-year limit until the
             // cost is recovered, business and non-business shares together.
-            const double unrecovered = v.V - v.A - v.NB;
-            const double L4 = v.limits->fourthOn;
-            if (unrecovered > 0) amount = std::min(v.B * L4, unrecovered * v.B);
+            amount = std::min(v.B * v.limits->fourthOn, unrecoveredShare(v));
         }
         midQrtSeparator(f, v, amount, result);
     });
